The lake picture trusts the random mountain profiles to fall in convenient places. If the near range dips below the waterline, its reflection turns over and is painted above the water, on top of the scenery. If the ranges cover the whole disc of the sun, the water still carries a bright path of sunlight with no sun to cause it. The lake should show no reflection where the near range is under water, and no sunlight path when the disc is completely hidden. Profiles that cause neither problem must give the same picture as today.

The lake is painted from what stands above it, but it takes two things for granted. It assumes that the near range is above the waterline at every x, and it assumes that the sun is visible. Both depend on random ridge profiles, and nothing in these functions enforces either one.

The near range comes from `MountainRidge(random, W, 322, 42, 0.5)`, so its base is at y 322 and its amplitude is 42. `Horizon` is 352, only 30 pixels lower. Since the amplitude is larger than that margin, and the displacements of a midpoint scheme probably add up, a valley can plausibly sink past the waterline. I cannot tell from these numbers whether the fixed seed does so today, but any change to the draws made before the ridge would give a new profile and a new chance of it.

In `PaintMountains` such a dip probably does no visible harm. The ridge shape has its bottom at `Horizon + 2`, so its top would lie below its bottom there, but the water strip is filled later from `Horizon` down for 130 pixels and should hide the result. The damage appears in `PaintLake`, where `mirrored` computes `2 * Horizon - near(x)`. Take a profile value of 370. The present expression gives 704 - 370 = 334, which is 18 pixels above the waterline. The reflection outline starts at `Horizon` and would climb to 334, so a translucent mauve patch lands on the mountains and the haze.

With the new lines the same 370 is first held at 352, and `mirrored` then gives 704 - 352 = 352. The outline runs along the waterline at that x, has no height there, and so paints nothing. A profile value of 300 passes through unchanged and still mirrors to 404, so an ordinary stretch of the range keeps the reflection it has now.

I could put a `std::max` into `mirrored` and stop there. I prefer to hold the profile where it is created, because the same profile shapes the range and its reflection, and the two should not disagree about where the land ends. `AboveWater` wraps a profile and returns the smaller of its y and `Horizon`, which is the higher position because y grows downwards. I apply it to the far range as well. That range has no reflection, but its shape would also turn inside out in a dip, and then only the later water layer would conceal it.

The second assumption concerns the sun. Its centre is at (585, 228) and its radius is 30, so the top of the disc is at y 198. The far range has its base at 248 and an amplitude of 110, so a peak in front of the sun can rise above 198 and cover the disc with an opaque fill. `SunGlitter` is nevertheless called with a colour whose alpha is always 230. The lake would then show a strong column of light below a mountain that blocks its source.

To decide whether the sun is hidden, comparing the ridge with y 198 at x 585 alone is not enough. A narrow peak can hide the centre column while the sides of the disc stay in view. `SunShows` therefore goes through the columns of the disc one pixel apart, computes the top of the disc in each, and compares it with the higher of the two ranges. One column with some disc above the skyline is enough to answer true.

Suppose the far range is at 190 across the whole disc and the near range is lower. The highest point of the disc is 198, so no column is clear and the answer is false. Today the alpha would still be 230, while the new lines pass 0. If the far range is at 210 instead, the centre column has its top at 198, which is above 210, so the sun shows and the alpha remains 230. I deliberately do not fade the glitter in proportion to the visible area. That would alter pictures in which the sun is merely partly covered, and a low sun behind a ridge can reasonably still light the water.

When the disc is hidden I keep the call to `SunGlitter` and only set the alpha to 0. Leaving the call out would remove its random draws, and the ripples that follow take their positions from the same generator, so they would all move. `TGlitter` describes the alpha of its colour as the strength at the horizon, so zero should make the strokes invisible, though how the helper scales that alpha along the column is worth checking. Neither `AboveWater` nor `SunShows` draws a random number, so the sequence stays as it is.

The lake now needs two facts from the mountains, so `PaintMountains` returns a small `TMountains` struct with the near profile and the `sunShows` flag. The alternative is to hand both profiles to `PaintLake` and let it do the test, but the mountains know both ranges and the lake only needs the answer. The radius of the disc becomes `SunRadius`, because the drawing in `PaintSky` and the visibility test must use the same value. The disc itself is still drawn with a radius of 30.

`PaintMountainLake` keeps its signature, and the picture remains a fixed result of a fixed seed. If the current profile neither dips under the water nor hides the whole disc, the pixels should not change at all. If it does one of these, the picture changes in exactly the places where it is wrong now.

A test should pin down the two boundaries. A profile exactly at 352 must come back as 352, and 353 must also come back as 352, while 351 stays untouched. For the sun, a skyline level with y 198 across the disc counts as hidden, because the comparison is strict, and one slightly lower counts as visible. These helpers are local to the file, so the practical check from outside is to compare the finished image before and after the change, and to look at the lake with a few other seeds tried by hand.

@@ -24,6 +24,16 @@
 // the water painted over them leaves no gap.
 constexpr double Horizon = 352;
 const QPointF Sun(585, 228);
+constexpr double SunRadius = 30;
+
+// The y of a ridge's crest at each x.
+using TProfile = std::function<double(double)>;
+
+// What the lake has to know of the mountains, so that the water agrees with what stands above it.
+struct TMountains {
+    TProfile near;  // the profile of the near range, nowhere below the waterline
+    bool sunShows;  // false when the ranges hide the whole disc of the sun
+};
 
 void PaintSky(QPainter& p, TDemoRandom& random) {
     QLinearGradient sky(0, 0, 0, Horizon);
@@ -38,7 +48,7 @@
     SoftGlow(p, Sun, 260, QColor(255, 226, 170, 150));
     SoftGlow(p, Sun, 70, QColor(255, 246, 220, 230));
     p.setBrush(QColor(255, 250, 232));
-    p.drawEllipse(Sun, 30, 30);
+    p.drawEllipse(Sun, SunRadius, SunRadius);
     const QPointF clouds[] = {{130, 92},  {330, 58},  {520, 128}, {700, 76},
                               {250, 170}, {745, 190}, {60, 200}};
     for (QPointF c : clouds) {
@@ -54,9 +64,29 @@
              random.Range(5, 8), QColor(70, 50, 70));
 }
 
-// Answers the profile of the near range, which the lake mirrors.
-std::function<double(double)> PaintMountains(QPainter& p, TDemoRandom& random) {
-    auto far = MountainRidge(random, W, 248, 110, 0.52);
+// Holds a profile at the waterline wherever it would dip below. A ridge shape turns inside out
+// where its crest lies under its bottom edge, and a mirrored one would rise out of the water.
+TProfile AboveWater(const TProfile& ridge) {
+    return [ridge](double x) { return std::min(ridge(x), Horizon); };
+}
+
+// Whether any part of the sun's disc stands clear of both ranges. One column is not enough to
+// tell: a narrow peak can hide the middle of the disc and leave its sides in view.
+bool SunShows(const TProfile& far, const TProfile& near) {
+    for (double dx = 1 - SunRadius; dx < SunRadius; dx += 1) {
+        double x = Sun.x() + dx;
+        double discTop = Sun.y() - std::sqrt(SunRadius * SunRadius - dx * dx);
+        double skyline = std::min(far(x), near(x));
+        if (discTop < skyline)
+            return true;
+    }
+    return false;
+}
+
+// Answers the profile of the near range, which the lake mirrors, and whether the sun is in view
+// to light the water.
+TMountains PaintMountains(QPainter& p, TDemoRandom& random) {
+    auto far = AboveWater(MountainRidge(random, W, 248, 110, 0.52));
     FillVertical(p, RidgeShape(W, Horizon + 2, far), 170, Horizon, QColor(128, 120, 170),
                  QColor(196, 166, 180));
     // Snow on the peaks that rise above the snow line, lit from the sun's side.
@@ -73,7 +103,7 @@
     p.drawPath(RidgeShape(W, 0, snowLine));
     p.restore();
     // Painted after the snow, so it also covers the foot of the far range.
-    auto near = MountainRidge(random, W, 322, 42, 0.5);
+    auto near = AboveWater(MountainRidge(random, W, 322, 42, 0.5));
     FillVertical(p, RidgeShape(W, Horizon + 2, near), 250, Horizon, QColor(84, 92, 140),
                  QColor(140, 132, 160));
     // Haze where the mountains meet the lake.
@@ -81,10 +111,10 @@
     haze.setColorAt(0, QColor(255, 214, 170, 0));
     haze.setColorAt(1, QColor(255, 214, 170, 150));
     p.fillRect(QRectF(0, Horizon - 40, W, 42), haze);
-    return near;
-}
-
-void PaintLake(QPainter& p, TDemoRandom& random, const std::function<double(double)>& near) {
+    return {near, SunShows(far, near)};
+}
+
+void PaintLake(QPainter& p, TDemoRandom& random, const TMountains& mountains) {
     QLinearGradient water(0, Horizon, 0, 470);
     water.setColorAt(0, QColor(252, 206, 156));
     water.setColorAt(0.35, QColor(190, 160, 170));
@@ -92,8 +122,10 @@
     // The strip ends at 482. The first hill's waves reach down to about 430 + 38 = 468 at most, so
     // its fill covers the strip's lower edge.
     p.fillRect(QRectF(0, Horizon, W, 130), water);
-    // The near range mirrored in the still water, fading with depth.
-    auto mirrored = [&](double x) { return 2 * Horizon - near(x); };
+    // The near range mirrored in the still water, fading with depth. The profile stops at the
+    // waterline, so the reflection has no height where the range dips under it and never reaches
+    // above the water.
+    auto mirrored = [&](double x) { return 2 * Horizon - mountains.near(x); };
     QPainterPath reflection;
     reflection.moveTo(-2, Horizon);
     for (double x = -2; x <= W + 2; x += 2)
@@ -102,8 +134,11 @@
     reflection.closeSubpath();
     FillVertical(p, reflection, Horizon, Horizon + 60, QColor(150, 130, 160, 150),
                  QColor(90, 100, 150, 60));
-    SunGlitter(p, random,
-               {Sun.x(), Horizon + 3, 110, 2, 18, 108, 6, 32, 160, QColor(255, 244, 210, 230)});
+    // A sun hidden behind the mountains throws no light on the water. The strokes are then fully
+    // transparent rather than left out, because their random draws must still be made to keep
+    // everything painted later in its place.
+    const QColor glitter(255, 244, 210, mountains.sunShows ? 230 : 0);
+    SunGlitter(p, random, {Sun.x(), Horizon + 3, 110, 2, 18, 108, 6, 32, 160, glitter});
     // Faint ripples across the whole lake.
     for (int i = 0; i < 120; ++i) {
         double y = Horizon + 6 + random.Next() * 115;
@@ -210,8 +245,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     TDemoRandom random(1);
     PaintSky(p, random);
-    auto near = PaintMountains(p, random);
-    PaintLake(p, random, near);
+    auto mountains = PaintMountains(p, random);
+    PaintLake(p, random, mountains);
     PaintHills(p, random);
     PaintForeground(p, random);
     // The painter must let go of the image before AddGrain edits its pixels directly. The grain
